When sync deletes all of a remote directory's files with one request and the answer is refused as damaged or times out before its end mark, the unconfirmed files appear in no deletion counter. Count them as failed deletions, so that the report shows what may remain.

Without a deletion limit, `r_del_files` sends one `MFILE_CMD_DEL_FILES` request, and `del_files_results` counts each value as it arrives. Every value adds to either `sync_del_file_count` or `sync_del_file_fail_count`, and "$" sets `done_`. The class does not override `lost()`, which `cdir_list_results` declares as the hook that counts unanswered lines as failed after a refusal or a time-out. The default does nothing, so files that never got a value disappear from the totals.

The hook needs an expected total. `r_del_files` already reads one from `st->hstat_ofile`, but only when `max_del` is set. I read it before that branch and pass the count to the results object, which also keeps the number of values it has taken. Deleting by name in every case would give exact matching, but it would give up the server's delete-all just to improve the count. The by-name route under a limit still gets the same arguments.

Take a directory with three listed files whose answer is "F", "0", and then silence until the time-out. Today that gives one deletion and no failures; with the hook it gives one deletion and two failures. If the answer is "F", "0", "x", the "0" is counted before "x" is refused, so again one deletion is counted, and the two failures are now added.

The hook must add nothing once `done_` is set, because a time-out may be noticed just after the final chunk. The server may also remove more entries than were listed, so the subtraction has to be guarded. `hstat_ofile` can be null; in that case a request with no values at all counts as one failure, while one that returned some values adds nothing more. A test should pin the partial time-out, the damaged token, the missing list, and a complete answer whose counters stay as they are.

@@ -625,7 +625,8 @@
 /// "$"; or "D", the error number and "$" when the directory would not list.
 class del_files_results : public cdir_list_results {
  public:
-  del_files_results(cdir_job* job, const std::string& dir) : job_(job), dir_(dir) {}
+  /// `n`: the files the directory was listed with, 0 when that is not known.
+  del_files_results(cdir_job* job, const std::string& dir, uint64_t n) : job_(job), dir_(dir), n_(n) {}
   int64_t take(const char* data, size_t len, uint64_t) override {
     bool damaged = false;
     bool ok = for_each_token(std::string_view(data, len), [&](std::string_view tok) {
@@ -645,6 +646,7 @@
         damaged = true;
         return false;
       }
+      answered_++;
       if (v == 0) {
         job_->c.sync_del_file_count++;
       } else {
@@ -657,23 +659,29 @@
     return ok ? 0 : -1;
   }
   bool complete() const override { return done_; }
+  /// The listed files without a value count as failed; at least one does
+  /// when no value came at all.
+  void lost() override {
+    uint64_t n = std::max<uint64_t>(n_, 1);
+    if (!done_ && n > answered_) job_->c.sync_del_file_fail_count += static_cast<int64_t>(n - answered_);
+  }
 
  private:
   cdir_job* job_;
   const std::string& dir_;
+  uint64_t n_;
+  uint64_t answered_ = 0;
   bool done_ = false;
 };
 
 }  // namespace
 
 int r_del_files(cdir_job* job, cdir_stat* st) {
+  uint64_t n = 0;
+  mstat_item* dst = st->hstat_ofile ? mstat_get_item(st->hstat_ofile.get(), &n) : nullptr;
   // Under a deletion limit the files go by name, each counted against it;
   // the server's delete-all would take them all at once.
-  if (job->max_del >= 0) {
-    uint64_t n = 0;
-    mstat_item* dst = st->hstat_ofile ? mstat_get_item(st->hstat_ofile.get(), &n) : nullptr;
-    return r_sync_del_orphaned_file(job, st, nullptr, 0, dst, n);
-  }
-  del_files_results res(job, st->opath);
+  if (job->max_del >= 0) return r_sync_del_orphaned_file(job, st, nullptr, 0, dst, n);
+  del_files_results res(job, st->opath, n);
   return cdir_list_exchange(job, job->c.omfile.get(), MFILE_CMD_DEL_FILES, st->opath, {}, &res, &job->c.dbuf);
 }
